The slider in a constants row only works when its handle is dragged. Arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a paging click beside the handle all move the handle, but the constant keeps its value, and the next drag then starts from an off-centre handle. These inputs should change the constant by the matching number of delta steps, with the handle staying centred. No step may get lost when they come quickly, and the graph should not redraw for each one. Dragging must work as it does now.

The row connects three signals of its slider: sliderPressed to startSlider, sliderMoved to moveSlider and sliderReleased to resetSlider. Qt emits all three only around a drag, because sliderMoved needs the handle to be down. A key, a wheel notch or a paging press in the groove changes the slider's value without any of them, so no code in the row runs. The user sees the handle move, while the value field and the constant stay as they are.

Take a constant at 1 with a delta of 0.5 and press the right arrow key once. Under the present lines the handle goes to position 1 and the constant stays 1. Page Up then takes the handle to 11, because the default page step is 10, and the constant is still 1.

The second effect is worse, because the handle now rests off-centre. The range is -15 to 15 and counts steps from the value at the press. If the handle rests at 5 and the user drags it one position further, moveSlider receives 6. The constant would then jump by six deltas, where the user moved the handle by one.

The signal that covers these inputs is actionTriggered. Qt emits it after the slider position is adjusted but before the slider's value is set, and it documents that a slot may correct the position at that moment. I can therefore read the difference between sliderPosition() and value() as the number of steps and put the position back to 0. The slider's value then never leaves 0, so the handle does not visibly move. I prefer this to valueChanged, which also fires for every programmatic setValue and would need a guard against the row's own recentring.

Two kinds of action must be left alone. While the handle is down, a key press already arrives through sliderMoved, so counting it again would apply it twice. A SliderMove action accompanies every ordinary drag position. On styles where a press takes the handle straight to the pointer, SliderMove also comes just before sliderPressed. If I treated that as a step, the drag that follows would measure from a value that has already moved. Returning early in both cases leaves the dragging path as it is.

The wheel does not fit this scheme by itself, because QSlider reports a wheel turn as SliderMove too, and I have just excluded that action. A small QSlider subclass in the anonymous namespace solves it by turning each full notch of 120 units into a single-step action. High-resolution wheels and touchpads send smaller amounts, so the subclass keeps the remainder between events and drops it when the direction changes. A turn during a drag is accepted and has no effect. The member stays a QSlider pointer, so the public accessor returns what it returns today.

The same subclass has to deal with a press held in the groove. QSlider repeats the page step while the button is down, and the repetition normally runs out when the handle reaches the end or the pointer. A handle that returns to the centre after every step reaches neither, so a held press could run the constant away at ten deltas per repetition. I stop the repeat action after the base class has handled the press, which makes one press exactly one page step. A press on the handle itself needs no repetition, so it is unaffected.

For the arithmetic I want to reuse startSlider and applySliderPosition, so that a step and a drag leave the constant in the same state. startSlider takes its base from the number in the field. That suits a drag, which does it once, but repeated steps would reread a rounded text each time. A constant of 1/3 is shown with six decimals, and a step would then start from 0.333333. So when the field shows exactly what formatNumber gives for the constant, I take the constant's own value as the base. If the user has typed another readable number, that number still counts.

With these rules the earlier example works out as expected. From 1 with a delta of 0.5, the right arrow key gives 1.5, and Page Up pressed on the original value gives 6. Home goes to -15 steps and gives -6.5, the same place a drag to the left end reaches. After each of them the handle is at 0, so a later drag counts from the centre.

Fast input needs care. A held arrow key repeats many times a second, and every constantChanged probably leads to a redraw of the graph. moveSlider thins its positions, which is safe because each position replaces the one before. Steps are relative, so dropping one would lose it. I therefore store every step at once and thin only the signal, with the same limit of more than 100 ms since the last announcement. The limit becomes a named constant, because moveSlider and the steps now share it.

A drag has a release that announces whatever is still owed, but a key or wheel step has nothing like it. A single-shot timer fills that role. When a step comes too soon after an announcement, the timer starts unless it is already running, and its timeout sends one constantChanged for all the steps stored by then. If a later step passes the limit while the timer is still waiting, that step announces at once and stops the timer. The timer is not restarted by each step, since a held key would otherwise postpone the redraw until it is let go.

Some states need an explicit answer. With no constant attached there is nothing to step, so the handle is put back and the slot returns. The same happens while an animation runs, because the value then belongs to the animation. If the set is detached while an announcement waits, the timeout sends nothing, since the row no longer has a constant. A step that changes the position by 0 is ignored as well.

No header change is needed: the subclass, the timer and the lambdas all live in this file, and the new connections use this as their context. The comment at startSlider speaks only of a drag, so it has to mention a step too, and the summary at the top of the file should name the new inputs. The tests already replace the row's clock through setClock, and that clock also decides whether a step is announced at once. The trailing timer runs in real time, so a test with a fixed clock has to wait for the signal.

A test should send a right arrow key to the slider with a value of 1 and a delta of 0.5, and expect 1.5 in both value and base, position 0 and one constantChanged. With the clock held still right after an announcement, two more keys should give 2.5 at once and a single further signal once the timer has fired. Two wheel events of 60 units should make one step. A groove press held for a second should make one page step on a style that pages. A drag with the clock played forward should give the same values and signals as before.

@@ -2,7 +2,8 @@
  * Edits one constant of a borrowed constant set through two number fields, a slider and two
  * buttons. setConstantSet picks the constant by the row's index, and loadWidget copies the set's
  * state into the controls. Typed numbers are checked before they are stored, while slider moves
- * are thinned by time stamps, with the last position applied on release. constantChanged says that
+ * are thinned by time stamps, with the last position applied on release. Keys, the wheel and
+ * presses beside the handle step the value while the handle stays centred. constantChanged says that
  * a value or what is drawn changed; controlChanged asks the owner to reload its other controls.
  * Detach the row before the set is destroyed, since both m_set and m_constant point into it.
  */
@@ -18,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +40,51 @@
 
 // In the order of the constants' indexes in the set, because m_index picks from both.
 const char *const NameTexts[UvoConstantSet::constantCount] = {"a =", "b =", "c =", "d =", "m ="};
+
+// A slider move or step is announced when more than this many milliseconds have passed since the
+// last announcement.
+constexpr qint64 SignalGap = 100;
+
+// A slider whose handle is put back to the centre after each step. Every step reaches the row as
+// an action of its own, whether it comes from a key, the wheel or a press beside the handle.
+class RowSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    // One press is one page step: the centred handle never reaches the end or the pointer, which
+    // would otherwise stop the repetition of a held press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        setRepeatAction(SliderNoAction);
+    }
+
+    // QSlider reports the wheel as SliderMove, which cannot be told from a drag. Here each full
+    // notch is a single step, and smaller turns are summed until they make one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        if (isSliderDown())
+            return;
+        // A turn to the right counts as negative in Qt.
+        const QPoint turn = event->angleDelta();
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event->inverted())
+            delta = -delta;
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+
+private:
+    int m_wheelRest = 0;
+};
 
 QPushButton *makeRowButton(QWidget *parent, const char *name, const QString &icon, const QString &tip)
 {
@@ -118,7 +167,7 @@
     fields->addWidget(m_deltaName);
     fields->addWidget(m_delta);
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new RowSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("valueSlider"));
     m_slider->setTickPosition(QSlider::NoTicks);
     // Steps to either side of the value at the press, not values of the constant: with a delta of
@@ -151,6 +200,40 @@
     connect(m_slider, &QSlider::sliderPressed, this, &UvoConstantWidget::startSlider);
     connect(m_slider, &QSlider::sliderMoved, this, &UvoConstantWidget::moveSlider);
     connect(m_slider, &QSlider::sliderReleased, this, &UvoConstantWidget::resetSlider);
+
+    // Steps come without a press and a release. Each one is relative to the last, so all are
+    // stored at once; only the signal is thinned, and the timer sends the one still owed.
+    auto *stepTimer = new QTimer(this);
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(int(SignalGap));
+    const auto announceStep = [this, stepTimer] {
+        stepTimer->stop();
+        if (!m_constant)
+            return;
+        m_signalStamp = now();
+        emit constantChanged();
+    };
+    connect(stepTimer, &QTimer::timeout, this, announceStep);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, stepTimer, announceStep](int action) {
+        // Positions of a drag belong to moveSlider.
+        if (action == QAbstractSlider::SliderMove || m_slider->isSliderDown())
+            return;
+        // The slider sets its value after this slot, so the handle is not seen to leave the centre.
+        const int steps = m_slider->sliderPosition() - m_slider->value();
+        m_slider->setSliderPosition(0);
+        if (steps == 0 || !m_constant || (m_set && m_set->running))
+            return;
+        startSlider();
+        // The field shows a rounded number; repeated steps must not add up its error.
+        if (m_value->text() == formatNumber(m_constant->value))
+            m_sliderBase = m_constant->value;
+        applySliderPosition(steps);
+        if (now() - m_signalStamp > SignalGap)
+            announceStep();
+        else if (!stepTimer->isActive())
+            stepTimer->start();
+    });
+
     connect(m_animate, &QPushButton::pressed, this, &UvoConstantWidget::animate);
     connect(m_family, &QPushButton::pressed, this, &UvoConstantWidget::drawFamily);
     connect(m_delta, &QLineEdit::editingFinished, this, &UvoConstantWidget::deltaChanged);
@@ -313,8 +396,8 @@
     loadWidget();
 }
 
-// Fixes the value from which the whole drag is measured: the number in the field, else the
-// constant's value, else 0. Moves held back from an earlier drag are forgotten.
+// Fixes the value from which a whole drag or a single step is measured: the number in the field,
+// else the constant's value, else 0. Moves held back from an earlier drag are forgotten.
 void UvoConstantWidget::startSlider()
 {
     m_pendingMove = false;
@@ -360,7 +443,7 @@
     // more.
     m_pendingMove = false;
     applySliderPosition(position);
-    if (t - m_signalStamp > 100) {
+    if (t - m_signalStamp > SignalGap) {
         m_pendingSignal = false;
         emit constantChanged();
         m_signalStamp = t;
